The seven meal options are spelled out separately for the seat diamonds, the zoomed-out seats and the meal key. Colours, child marks, names and the option count are each repeated or worked out by arithmetic on the option number, and the key has its own copy of the seat drawing. Changing or adding an option can therefore easily leave the key disagreeing with the seats it explains. Describe the options in one place and have all three pictures follow it. A number of options that no longer fits the pictures should stop the build. The bitmaps must look exactly as they do today.

A meal option has three properties in these pictures: a colour, whether it belongs to a child and therefore carries a dark centre mark, and the name in the meal key. At present no single place holds them together. The colour comes from `kMealColours` through `MealColour`, the child flag comes from `IsChildOption`, and the names sit in a local array inside `DrawWorkArea`. Only the order of the numbers connects the three.

The arithmetic is the fragile part. `MealColour` takes options 0 to 3 directly and subtracts 3 from anything above, while `IsChildOption` is true from 4 upwards. That works for exactly one unspecified option, three adult ones and three child ones. An option 7 would read index 4 of a four-element array, and nothing in the code would object.

The count is repeated as well. Three loops run while `option <= 6`, and the `names` array is declared with seven entries. Someone who adds an option has to find each of these, and a missed loop simply leaves a seat out of one picture without any error.

The diamond itself is also drawn twice. `PaintDiamond` draws a 14-pixel seat with an edge at inset 0.5, a fill at inset 2 and a mark from 5.5 to 8.5. The meal key repeats the same recipe at 12 pixels, with the mark from 4.5 to 7.5 across and from 423.5 to 426.5 down. Both marks are three pixels wide and centred, but the numbers do not say so. If the look of a seat changes in `PaintDiamond`, the key that is meant to explain the seats keeps the old look.

I put the options into one table, `kMealOptions`, where each row has the name, the colour and the child flag. The adult and child rows share three named colours, so the pairing that the subtraction expresses now stands in the table itself. An option can then be read as one row, and `kMealOptionCount` comes from the array through `std::size`, which needs `<iterator>`.

A smaller step would be to keep the two helper functions and only add a count constant. That removes the repeated 6 but leaves the names separate and the out-of-range index possible. Going the other way, I could compute the bitmap sizes from the table too. I leave those fixed, because the code that loads these bitmaps probably relies on their sizes and offsets, so a different size should be a deliberate decision.

That is why the count gets a `static_assert` for seven. The seat strip is 224 pixels wide, which is eight pairs of 28 pixels: one pair for the empty seat and seven for the options. The zoomed-out seats take 5 pixels each, so seven of them fill 35. With an eighth row in the table, the build stops with a message that names the two bitmaps, instead of the new seats being painted past the canvas.

For the drawing I replace `PaintDiamond` with `PaintSeat`, which takes a position, a size and the edge colour. The mark is placed from the centre of the box, 1.5 pixels to each side. For a 14-pixel seat at 0 the centre is 7, which gives 5.5 to 8.5 as before. I still build the diamond with `Diamond` and move it down with `Moved`, as the key already does, so the shape is built in the same way at both sizes. For the seat strip the move is by zero.

The strip alternates a plain and a lit seat, so `PaintSeatPair` captures that layout. The empty seat needs two different fills, `PAL_WHITE` when plain and `PAL_WARM_TOP` when lit, whereas an option uses its own colour for both. Passing both fills lets one function serve the empty seat and the options, and the edge colour no longer has to be chosen from a `lit` flag.

Option 5, the vegetarian child meal, shows that the result stays the same. Today `MealColour(5)` reads index 2, which is `RGB(90, 255, 90)`, and `IsChildOption(5)` is true. The two seats land at 28 * 5 + 28 = 168 and 28 * 5 + 42 = 182. In the new code row 5 holds that same colour with the flag set. It becomes pair 6, so the seats start at 28 * 6 = 168 and at 182.

The same option in the key sits at x = 62 + 68 * 5 = 402 today, with its mark from 406.5 to 409.5 and its name at 416. In the new code the centre is 402 + 6 = 408, so the mark again runs from 406.5 to 409.5. Downwards the centre is 419 + 6 = 425, which gives 423.5 to 426.5. The name starts at 402 + 12 + 2 = 416. All the coordinates in these seats are whole or half pixels, so moving the arithmetic around introduces no rounding.

The key moves into its own function, `DrawMealKey`, with its left edge, step, top and seat size named next to the floor constants. `DrawWorkArea` calls it at the point where the key was drawn before, so the painting order stays as it is. The key also has a limit of its own: seven steps of 68 from 62 end at 538, and the band ends at 539. I name that edge `kBandRight`, use it for the band itself and assert that the key's cells stay within it. This check does not measure text, so a longer name can still overrun its cell and has to be judged by eye.

The zoomed-out seats keep their `FillSolidRect` calls. A 5 x 5 square with a single dark pixel at offset 2 is a different picture from a soft-edged diamond, and pushing it through `PaintSeat` would change it. It only needs to take colour and flag from the table and share `kChildMark` with the larger seats. For option 5 the square still starts at 25 and the dot still sits at 27.

A test should render bitmaps 884, 885 and 886 and compare them pixel by pixel with the pictures the present code gives, because the aim is that nobody sees a difference. One further check is worth having: for each option, the plain seat, the zoomed-out seat and the key entry show the same fill colour, sampled beside the centre mark. The two assertions already cover the count and the room for the key at compile time, so they need no test of their own.

@@ -8,14 +8,36 @@
 #include "resources/bitmaps/CArtText.h"
 #include "resources/bitmaps/CButtonFace.h"
 
+#include <iterator>
+
 namespace {
 
-// The meal options' colours as the printed key has them: 0 lavender
-// (unspecified), then red, green and purple for the adult and again for the
-// child options, which carry a dark centre mark.
-const COLORREF kMealColours[4] = {RGB(194, 184, 224), RGB(255, 0, 0), RGB(90, 255, 90), RGB(154, 50, 188)};
-COLORREF MealColour(int option) { return kMealColours[option <= 3 ? option : option - 3]; }
-bool IsChildOption(int option) { return option >= 4; }
+// The meal options by number, in the colours of the printed key. The seats,
+// the zoomed-out seats and the meal key are all drawn from this table, so an
+// option has the same colour and mark in each of them.
+struct MealOption {
+    const char* name; // as the meal key writes it
+    COLORREF colour;
+    bool child; // carries a dark centre mark
+};
+
+constexpr COLORREF kMainColour = RGB(255, 0, 0);
+constexpr COLORREF kVegColour = RGB(90, 255, 90);
+constexpr COLORREF kSpecColour = RGB(154, 50, 188);
+
+constexpr MealOption kMealOptions[] = {
+    {"Unspecified", RGB(194, 184, 224), false},
+    {"Adult Main", kMainColour, false},
+    {"Adult Veg.", kVegColour, false},
+    {"Adult Spec.", kSpecColour, false},
+    {"Child Main", kMainColour, true},
+    {"Child Veg.", kVegColour, true},
+    {"Child Spec.", kSpecColour, true},
+};
+constexpr int kMealOptionCount = static_cast<int>(std::size(kMealOptions));
+static_assert(kMealOptionCount == 7, "bitmaps 885 and 886 are sized for seven meal options");
+
+const COLORREF kChildMark = RGB(20, 20, 20);
 
 const COLORREF kDiamondEdge = RGB(60, 64, 96);
 const COLORREF kTableEven = RGB(222, 196, 150);
@@ -51,24 +73,35 @@
     canvas.DrawCoveredTo(dc);
 }
 
-// One diamond at x: an edge, a fill and for a child option a centre mark; a
-// lit diamond has a warm edge.
-void PaintDiamond(CArtCanvas& canvas, double x, COLORREF fill, bool child, bool lit)
-{
-    canvas.Fill(Diamond(x, 14, 0.5), lit ? PAL_WARM_EDGE : kDiamondEdge);
-    canvas.Fill(Diamond(x, 14, 2.0), fill);
-    if (child)
-        canvas.Fill(CArtShape::Rect(x + 5.5, 5.5, x + 8.5, 8.5), RGB(20, 20, 20));
+// One seat with the top left of its box at (x, y): a diamond with an edge and
+// a fill, and for a child option a mark in its centre.
+void PaintSeat(CArtCanvas& canvas, double x, double y, double size, COLORREF edge, COLORREF fill, bool child)
+{
+    canvas.Fill(Diamond(x, size, 0.5).Moved(0, y), edge);
+    canvas.Fill(Diamond(x, size, 2.0).Moved(0, y), fill);
+    if (!child)
+        return;
+    const double cx = x + size / 2.0;
+    const double cy = y + size / 2.0;
+    canvas.Fill(CArtShape::Rect(cx - 1.5, cy - 1.5, cx + 1.5, cy + 1.5), kChildMark);
+}
+
+// The strip holds pairs of a plain seat and a lit one, which has a warm edge:
+// first the empty seat, then the meal options.
+void PaintSeatPair(CArtCanvas& canvas, int pair, COLORREF plainFill, COLORREF litFill, bool child)
+{
+    const int x = 28 * pair;
+    PaintSeat(canvas, x, 0, 14, kDiamondEdge, plainFill, child);
+    PaintSeat(canvas, x + 14, 0, 14, PAL_WARM_EDGE, litFill, child);
 }
 
 void DrawDiamonds(CDC& dc)
 {
     CArtCanvas canvas(224, 14, RGB(0, 0, 0));
-    PaintDiamond(canvas, 0, PAL_WHITE, false, false);
-    PaintDiamond(canvas, 14, PAL_WARM_TOP, false, true);
-    for (int option = 0; option <= 6; ++option) {
-        PaintDiamond(canvas, 28 * option + 28, MealColour(option), IsChildOption(option), false);
-        PaintDiamond(canvas, 28 * option + 42, MealColour(option), IsChildOption(option), true);
+    PaintSeatPair(canvas, 0, PAL_WHITE, PAL_WARM_TOP, false);
+    for (int option = 0; option < kMealOptionCount; ++option) {
+        const MealOption& meal = kMealOptions[option];
+        PaintSeatPair(canvas, option + 1, meal.colour, meal.colour, meal.child);
     }
     canvas.DrawCoveredTo(dc);
 }
@@ -76,10 +109,11 @@
 // Zoomed-out seats: a 5 x 5 square per option, child options with a dark dot.
 void DrawZoomedSeats(CDC& dc)
 {
-    for (int option = 0; option <= 6; ++option) {
-        dc.FillSolidRect(5 * option, 0, 5, 5, MealColour(option));
-        if (IsChildOption(option))
-            dc.FillSolidRect(5 * option + 2, 2, 1, 1, RGB(20, 20, 20));
+    for (int option = 0; option < kMealOptionCount; ++option) {
+        const MealOption& meal = kMealOptions[option];
+        dc.FillSolidRect(5 * option, 0, 5, 5, meal.colour);
+        if (meal.child)
+            dc.FillSolidRect(5 * option + 2, 2, 1, 1, kChildMark);
     }
 }
 
@@ -141,31 +175,39 @@
 constexpr int kFloorTop = 26;   // window y 118
 constexpr int kFloorRight = 537; // window x 568
 constexpr int kFloorBottom = 415; // window y 507
+constexpr int kBandRight = 539; // of the band round the floor and the meal key
+
+// The meal key: one cell per option, the seat and then the option's name.
+constexpr int kKeyLeft = 62;
+constexpr int kKeyStep = 68;
+constexpr int kKeySeatTop = 419;
+constexpr int kKeySeatSize = 12;
+static_assert(kKeyLeft + kKeyStep * kMealOptionCount <= kBandRight, "the meal key runs out of its band");
+
+void DrawMealKey(CArtCanvas& canvas)
+{
+    CArtText small("Tahoma", 9);
+    CArtText heading("Tahoma Bold", 10);
+    DrawArtText(canvas, heading.Line("Meal key:"), 6, 424, PAL_WHITE);
+    for (int option = 0; option < kMealOptionCount; ++option) {
+        const MealOption& meal = kMealOptions[option];
+        const int x = kKeyLeft + kKeyStep * option;
+        PaintSeat(canvas, x, kKeySeatTop, kKeySeatSize, kDiamondEdge, meal.colour, meal.child);
+        DrawArtText(canvas, small.Line(meal.name), x + kKeySeatSize + 2, 425, PAL_WHITE);
+    }
+}
 
 void DrawWorkArea(CDC& dc)
 {
     CArtCanvas canvas(715, 444, RGB(157, 169, 202));
-    canvas.Fill(CArtShape::RoundRect(0, 0, 539, 444, 4), kPanelBand);
+    canvas.Fill(CArtShape::RoundRect(0, 0, kBandRight, 444, 4), kPanelBand);
     canvas.Fill(CArtShape::Rect(kFloorLeft, kFloorTop, kFloorRight, kFloorBottom), kFloor);
     // The panel on the right, with its caption where the zoomed-out one goes.
     canvas.Fill(CArtShape::RoundRect(543, 0, 713, 444, 4), kPanelBand);
     canvas.Fill(CArtShape::Rect(545, 33, 711, 415), RGB(228, 222, 240));
     CArtText caption("Tahoma Bold", 12);
     DrawArtText(canvas, caption.Line("GUEST LIST"), 555, 9, PAL_WHITE, PAL_NAVY);
-    // The meal key: the seven option diamonds with their names.
-    const char* const names[7] = {"Unspecified", "Adult Main", "Adult Veg.", "Adult Spec.",
-                                  "Child Main", "Child Veg.", "Child Spec."};
-    CArtText small("Tahoma", 9);
-    CArtText heading("Tahoma Bold", 10);
-    DrawArtText(canvas, heading.Line("Meal key:"), 6, 424, PAL_WHITE);
-    for (int option = 0; option <= 6; ++option) {
-        double x = 62 + 68 * option;
-        canvas.Fill(Diamond(x, 12, 0.5).Moved(0, 419), kDiamondEdge);
-        canvas.Fill(Diamond(x, 12, 2).Moved(0, 419), MealColour(option));
-        if (IsChildOption(option))
-            canvas.Fill(CArtShape::Rect(x + 4.5, 423.5, x + 7.5, 426.5), RGB(20, 20, 20));
-        DrawArtText(canvas, small.Line(names[option]), static_cast<int>(x) + 14, 425, PAL_WHITE);
-    }
+    DrawMealKey(canvas);
     canvas.DrawTo(dc);
 }
 
